The tests for the unreachable and unweighted modes check the eigenvalues, but they stop before asking what those modes decide. At zero gravity, and for weights that ignore the cart, nothing checks that the continuous Riccati solver refuses, with the right reason and without leaving half a solution behind. Where the weights do see the whole motion, nothing checks that the returned gains stabilise the loop. Please tie these cases to the solver's verdict. Please also cover a system with modes that the force cannot steer: accepted with the known solution while they decay, refused when one grows.

The two mode tests stop one step short of their purpose. The zero-gravity case asserts four unreachable modes at the origin, and the table of weights asserts which modes no weighted variable sees. These modes matter because they decide whether `SolveContinuousRiccati` has a stabilising solution to return, and neither test calls the solver. If the solver accepted the weights on the rods alone, the table would still pass, because it only compares the output of `UnweightedModes` with expected numbers.

The contract in `core/Riccati.h` is precise enough to test. A mode the force cannot steer with real part >= 0 gives `NotStabilisable`, and an ignored mode on the imaginary axis gives `ImaginaryAxisEigenvalue`. A refused result holds a zero `x` and zero `gains`, while an accepted one holds the gains of the law u = k'x. I want every verdict tested against all of that and not only against `Ok()`, so a single helper, `ExpectVerdict`, takes the model, the solution, the expected reason and a name for the message.

On a refusal the helper checks that both matrices are exactly zero, using `isZero(0)`, since the header promises zero and not merely something small. On acceptance it passes the gains to `ClosedLoopPoles` and requires a negative real part of each pole. I prefer this to another check of the residual, because a Riccati equation can have several solutions with a tiny residual, and only one of them stabilises. The poles also catch a wrong sign in the gains, which the residual of `x` cannot show. The helper asserts the reason first, so a wrong verdict ends it there and does not go on to misleading messages about poles.

For the weights I extend the existing table with the expected refusal. I could derive it from whether `modes` is empty, but that would hide a condition: an ignored mode prevents a stabilising solution only because it lies on the axis. An explicit column keeps that visible and makes each row readable by itself. The first two rows expect `None`, the last two `ImaginaryAxisEigenvalue`.

Take the row with `Vector6(0, 1, 1, 1, 1, 1)`. At present it yields one mode at 0, the comparison with `{0}` passes, and the row is finished. With the new column the same weights also go to the solver with a force weight of 1, which must return `ImaginaryAxisEigenvalue` and zero matrices. The row that weights the cart's position alone has no ignored mode, so it must return gains whose six closed-loop poles all have negative real parts.

The zero-gravity case gets the same treatment with every variable weighted. Its four modes at the origin are out of the force's reach, so the expected reason is `NotStabilisable`. The order of the reasons matters here: those modes also lie on the imaginary axis, but the useful answer is that the force cannot steer them, and changing the weights would not help. The check therefore pins the reason and not just the refusal.

Both pendulum cases leave one side of the rule untested: an unreachable mode is harmless if it decays. A solver that refused every unreachable system would pass them. I add a small system for this, with A = -I and the force on the first variable only. It has five unreachable modes, all at -1, and with unit weights the equation separates into scalars that can be solved by hand.

The first scalar equation is -2x - x^2 + 1 = 0, whose stabilising root is sqrt(2) - 1, about 0.414. The other five are -2x + 1 = 0, so x = 0.5. The solution is therefore diagonal, the only nonzero gain is about -0.414, and the steered pole moves from -1 to -sqrt(2). I compare `x` and `gains` with these values to 1e-12, which should be comfortable for so well conditioned a problem. Setting `A(5, 5)` to 1 then turns one unreachable mode into a growing one, and the same call must answer `NotStabilisable`.

I leave two things out deliberately. The helper is not applied to the stiffest weights, because gains of that size could make the computed slow poles sensitive to rounding, and the check would then measure the eigenvalue routine. The discrete equation has its own boundary, the unit circle, and deserves its own cases. The existing assertions keep their tolerances, and the only new include is `core/Design.h`, since the tests now name `DesignRefusal` directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include "core/Design.h"
 #include "core/LinearModel.h"
 #include "core/Riccati.h"
 
@@ -17,6 +18,19 @@
   return v;
 }
 
+// The solver's verdict: a solution whose gains put every pole of the loop left of the axis, or a
+// refusal for the expected reason that leaves the solution and the gains at zero.
+void ExpectVerdict(const LinearModel& model, const RiccatiSolution& solution, DesignRefusal expected,
+                   const char* name) {
+  ASSERT_EQ(solution.refusal, expected) << name;
+  if (solution.Ok()) {
+    for (const auto& pole : ClosedLoopPoles(model, solution.gains)) EXPECT_LT(pole.real(), 0) << name;
+  } else {
+    EXPECT_TRUE(solution.x.isZero(0)) << name;
+    EXPECT_TRUE(solution.gains.isZero(0)) << name;
+  }
+}
+
 TEST(UnreachableModes, AreNoneForTheGameAndTheUpperRodsWithoutGravity) {
   const LinearModel game = Linearise({});
   EXPECT_TRUE(UnreachableModes(game.A, game.b).empty());
@@ -28,6 +42,9 @@
   const auto modes = UnreachableModes(free.A, free.b);
   ASSERT_EQ(modes.size(), 4u);
   for (const auto& mode : modes) EXPECT_LT(std::abs(mode), 1e-12);
+  // They do not decay by themselves: no law stabilises them, whatever the weights.
+  ExpectVerdict(free, SolveContinuousRiccati(free.A, free.b, Vector6::Ones(), 1), DesignRefusal::NotStabilisable,
+                "no gravity");
 }
 
 TEST(UnweightedModes, AreTheModesNoWeightedVariableSees) {
@@ -36,25 +53,48 @@
     const char* name;
     Vector6 q;
     std::vector<std::complex<double>> modes;
+    DesignRefusal refusal;  // of the continuous equation with these weights
   } cases[] = {
-      {"every variable", Vector6::Ones(), {}},
+      {"every variable", Vector6::Ones(), {}, DesignRefusal::None},
       // Everything moves the cart: its position alone sees all.
-      {"the cart's position alone", Vector6::Unit(0), {}},
+      {"the cart's position alone", Vector6::Unit(0), {}, DesignRefusal::None},
       // Nothing moves with the cart's position: unweighted, it is a mode of its own at the origin.
-      {"all but the cart's position", Vector6(0, 1, 1, 1, 1, 1), {0}},
+      {"all but the cart's position", Vector6(0, 1, 1, 1, 1, 1), {0}, DesignRefusal::ImaginaryAxisEigenvalue},
       // The rods do not feel the cart's motion: the cart is a double integrator of its own.
-      {"the rods alone", Vector6(0, 0, 1, 1, 1, 1), {0, 0}},
+      {"the rods alone", Vector6(0, 0, 1, 1, 1, 1), {0, 0}, DesignRefusal::ImaginaryAxisEigenvalue},
   };
   for (const auto& c : cases) {
     const auto modes = Sorted(UnweightedModes(m.A, c.q));
     ASSERT_EQ(modes.size(), c.modes.size()) << c.name;
     for (std::size_t i = 0; i < modes.size(); ++i) EXPECT_LT(std::abs(modes[i] - c.modes[i]), 1e-12) << c.name;
+    ExpectVerdict(m, SolveContinuousRiccati(m.A, m.b, c.q, 1), c.refusal, c.name);
   }
   // No weights: every mode of A.
   const auto all = Sorted(UnweightedModes(m.A, Vector6::Zero()));
   const Poles open = OpenLoopPoles(m);
   ASSERT_EQ(all.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_LT(std::abs(all[i] - open[i]), 1e-7) << i;
+}
+
+TEST(SolveContinuousRiccati, AcceptsModesTheForceCannotSteerOnlyWhenTheyDecay) {
+  // Six variables apart from one another, x' = -x, and the force on the first alone.
+  LinearModel m;
+  m.A = -Matrix6::Identity();
+  m.b = Vector6::Unit(0);
+  ASSERT_EQ(UnreachableModes(m.A, m.b).size(), 5u);
+  const RiccatiSolution decaying = SolveContinuousRiccati(m.A, m.b, Vector6::Ones(), 1);
+  ExpectVerdict(m, decaying, DesignRefusal::None, "all decaying");
+  // The equation is -2x - x^2 + 1 = 0 for the first variable and -2x + 1 = 0 for the others.
+  const double steered = std::sqrt(2.0) - 1;
+  Vector6 diagonal = Vector6::Constant(0.5);
+  diagonal(0) = steered;
+  const Matrix6 x = diagonal.asDiagonal();
+  EXPECT_LT((decaying.x - x).norm(), 1e-12);
+  EXPECT_LT((decaying.gains + steered * m.b).norm(), 1e-12);
+  // The last variable growing instead, out of the force's reach.
+  m.A(5, 5) = 1;
+  ExpectVerdict(m, SolveContinuousRiccati(m.A, m.b, Vector6::Ones(), 1), DesignRefusal::NotStabilisable,
+                "one growing");
 }
 
 TEST(SolveContinuousRiccati, RefinesTheSchurSolutionToTheFloorOfThePrecision) {
